Reading a movement and saving one rest on two separate descriptions of the History columns. The read takes whatever the table returns and leaves the mapping to a separate reader, which gives blank or 0 for a column it does not know. A column added only on the saving side would therefore load as blank, and a later full save could overwrite the stored value. Every column a save writes should also be read back, without a second place to maintain. Reading may rely on the table having those columns, as saving already does. An error while fetching the row should be reported as a failure, not as a missing movement.

The list in `written()` pairs each saved column with the value it binds, and `savedColumns()` and `savedValues()` are both made from it. That keeps the names and the values of a save in step. The read has no part in that arrangement. `movement()` runs `SELECT *` and hands `q.record()` to `History::read`, so the mapping from stored value to record member is maintained somewhere else entirely.

The gap matters because `History::read` is documented to give empty text, 0 or no date for a column the query did not select, so it is forgiving by design. If someone adds a column to `written()` and forgets the reader, nothing fails. The record simply carries the member's default value, and `savedValues()` binds that default as if it were the stored value.

Suppose a new text column holds `abc` for movement 7 and only `written()` knows it. With the present lines, `movement(db, 7)` returns a record whose member is empty, and `savedValues()` of that record yields the empty text for the column. A full save of the record would then replace `abc`. If the column can only be declared together with its way back into the record, the same call returns `abc`, and `savedValues()` binds `abc` again.

So I want one declaration per column that feeds both directions. `Store` already has the two halves: `Store::Columns` with `selectList` and `readRow` for reading, and `Store::WrittenColumns` for writing. A small `Fields` struct holds one list of each kind, and its `add()` appends to both in the same call. `savedColumns()` and `savedValues()` then use `fields().written`, while `movement()` uses `fields().read`. I keep the name `written` for the save's list because a comment in the shared store code points to it as an example.

The obvious smaller alternative is a second list of readers next to `written()`. It would get rid of `SELECT *`, but it would leave two lists that have to be kept equal by hand, which is the problem I started from. Another option is to keep `History::read` and only name the columns in the SELECT. That does not help either, because the reader could still lack a column that the statement selects.

Most members fit one shape: a converter from the stored value and a binder to the bound value. `SqlValue` supplies both for text and for the date. `codeCards`, `debit` and `credit` are bound as they are, so the binder defaults to `std::identity`, and `QVariant` is built from the same `qint64` or `double` as it is now. The four elements of `n` are not members that a pointer can name, so `addN()` takes the index and writes the two small lambdas itself, reading with `SqlValue::toDouble` and binding the plain double.

The key needs separate treatment. Today it arrives with `SELECT *`, yet it is deliberately absent from `written()`. I put `History::Aa` into the read list alone, before the first `add()`. The record therefore still carries its `aa`, and `savedColumns()` still starts with `History::Reason` and ends with `History::Photo`. That order has to stay, because the editor compares lists from `savedValues()` and passes them to `update()` by position.

The photo keeps its rule that a null picture is not bound as Null. The binder receives the byte array itself instead of the whole record, but the condition and both results are the same. For reading I use `SqlValue::toBytes`. The conversions inside `History::read` are probably the same `SqlValue` functions, since both promise the same treatment of Null, but that should be checked member by member before I rely on it.

The second weakness sits in the same function. `if (!q.next())` returns `Store::none` whatever made `next()` return false. If the query has run and stepping to the row then fails, the caller is told that no such movement exists. In `update()` the reread goes through `movement()`, so the user would hear that the row is gone when in fact the read failed. I check `q.lastError().isValid()` first and return `Store::failure` in that case. For a key such as 999 that is not in the table, `next()` is false without an error, and the result is still empty and `ok()`. The SQLite driver probably reports most errors from `exec` already, so this branch should be rare, but its answer is wrong today.

Selecting by name has one consequence. A table lacking one of these columns is tolerated by `SELECT *`, while a named list depends on the column being there. I accept that, because the INSERT and UPDATE are built from the same names, so a movement could not be saved into such a table anyway. I also considered reading by position through the connection's kept statement with `Store::firstRow`. One movement is read at a time, so there is little to gain, and staying with `Store::exec` on a `QSqlQuery` leaves the error texts of a failed statement as they are.

Both lists are still built once, in a function-local static, so repeated calls do not construct the lambdas again. With `History::read` no longer called here, the `QSqlRecord` include has no use, and `<functional>` comes in for `std::identity`. The opening comment also has to name `fields()` and say that reading shares the list.

A test should store a movement with a different value in every member, including four different numbers in `n` and a few bytes in `photo`, then read it with `movement()` and compare both `aa` and the full `savedValues()` list. That checks that each column's value survives the way out and back, though not a swapped index, which both directions would share. A second case should put Null into the text, number and date columns and expect empty text, 0 and an invalid date. A third should ask for an absent key and expect no value with `ok()` true. The exact order of `savedColumns()` is worth asserting as well, since callers work by position.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes single rows of the movement table. written() defines every saved column
- * together with its value once, so savedColumns and savedValues always share one order. save
+ * Reads and writes single rows of the movement table. fields() defines every saved column
+ * once, read and bound, so movement, savedColumns and savedValues share one order. save
  * chooses between insert and update from the key. update hands the merge to RowMerge, using
  * movement() to reread the row.
  */
@@ -11,38 +11,63 @@
 #include "data/StoreColumns.h"
 
 #include <QSqlQuery>
-#include <QSqlRecord>
 #include <QStringList>
 #include <QVariant>
+#include <functional>
 
 namespace HistoryStore {
 
 namespace {
 
-// Every column a save writes, beside the value it binds.
-const Store::WrittenColumns<History::Record> &written()
+using R = History::Record;
+
+// The two lists the statements are made from. add() and addN() append a column to both, so
+// every column a save writes is read back as well.
+struct Fields
 {
-    using R = History::Record;
-    // n(i) builds an accessor for element i of the record's n array, bound without conversion to
-    // N1..N4.
-    const auto n = [](std::size_t i) { return [i](const R &m) { return QVariant(m.n[i]); }; };
-    // Built once. The order of this list fixes both the column names and the bound values.
-    static const Store::WrittenColumns<R> columns{
-        Store::bound(History::Reason, &R::reason, SqlValue::text),
-        Store::bound(History::S1, &R::s1, SqlValue::text),
-        Store::bound(History::S2, &R::s2, SqlValue::text),
-        {History::N1, n(0)},
-        {History::N2, n(1)},
-        {History::N3, n(2)},
-        {History::N4, n(3)},
-        Store::bound(History::Notes, &R::notes, SqlValue::text),
-        Store::bound(History::Date, &R::date, SqlValue::date),
-        Store::bound(History::CodeCards, &R::codeCards),
-        Store::bound(History::Debit, &R::debit),
-        Store::bound(History::Credit, &R::credit),
+    Store::Columns<R> read;
+    Store::WrittenColumns<R> written;
+
+    // convert makes the member from the stored value, bind the bound value from the member.
+    template<typename T, typename Convert, typename Bind = std::identity>
+    void add(const QString &column, T R::*member, Convert convert, Bind bind = {})
+    {
+        read << Store::converted(Database::quoted(column), member, convert);
+        written << Store::bound(column, member, bind);
+    }
+    // Element i of the record's n array, bound without conversion.
+    void addN(const QString &column, std::size_t i)
+    {
+        read.append({Database::quoted(column),
+                     [i](R &m, const QVariant &v) { m.n[i] = SqlValue::toDouble(v); }});
+        written.append({column, [i](const R &m) { return QVariant(m.n[i]); }});
+    }
+};
+
+const Fields &fields()
+{
+    // Built once. The order of the calls fixes the column names and the bound values.
+    static const Fields columns = [] {
+        Fields f;
+        // The key is read only: it is not among the saved columns.
+        f.read << Store::integer(Database::quoted(History::Aa), &R::aa);
+        f.add(History::Reason, &R::reason, SqlValue::toText, SqlValue::text);
+        f.add(History::S1, &R::s1, SqlValue::toText, SqlValue::text);
+        f.add(History::S2, &R::s2, SqlValue::toText, SqlValue::text);
+        f.addN(History::N1, 0);
+        f.addN(History::N2, 1);
+        f.addN(History::N3, 2);
+        f.addN(History::N4, 3);
+        f.add(History::Notes, &R::notes, SqlValue::toText, SqlValue::text);
+        f.add(History::Date, &R::date, SqlValue::toDate, SqlValue::date);
+        f.add(History::CodeCards, &R::codeCards, SqlValue::toInt);
+        f.add(History::Debit, &R::debit, SqlValue::toDouble);
+        f.add(History::Credit, &R::credit, SqlValue::toDouble);
         // An empty picture is stored as empty, never as Null.
-        {History::Photo,
-         [](const R &m) { return QVariant(m.photo.isNull() ? QByteArray("") : m.photo); }}};
+        f.add(History::Photo, &R::photo, SqlValue::toBytes,
+              [](const QByteArray &photo) { return photo.isNull() ? QByteArray("") : photo; });
+        return f;
+    }();
     return columns;
 }
 
@@ -50,12 +75,12 @@
 
 QStringList savedColumns()
 {
-    return Store::writtenNames(written());
+    return Store::writtenNames(fields().written);
 }
 
 QVariantList savedValues(const History::Record &m)
 {
-    return Store::writtenValues(written(), m);
+    return Store::writtenValues(fields().written, m);
 }
 
 Store::Result<History::Record> movement(const QSqlDatabase &db, qint64 aa)
@@ -63,14 +88,18 @@
     QSqlQuery q(db);
     // Table and column names are quoted into the text; the key is bound as a value.
     if (!Store::exec(q,
-                     QStringLiteral("SELECT * FROM %1 WHERE %2 = ?")
-                         .arg(Database::quoted(History::Table), Database::quoted(History::Aa)),
+                     QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                         .arg(Store::selectList(fields().read), Database::quoted(History::Table),
+                              Database::quoted(History::Aa)),
                      {aa}))
         return Store::failure<History::Record>(q);
-    // A missing key gives an empty result, not a failure.
-    if (!q.next())
+    if (!q.next()) {
+        // An error while fetching is a failure; a missing key gives an empty result.
+        if (q.lastError().isValid())
+            return Store::failure<History::Record>(q);
         return Store::none<History::Record>();
-    return Store::success(History::read(q.record()));
+    }
+    return Store::success(Store::readRow(q, fields().read));
 }
 
 Store::Result<qint64> save(const QSqlDatabase &db, const History::Record &m)
